The hostile input test promises that nothing the caller sends acts as a control sequence on either screen, but it can miss exactly that. The sysop's screen is compared with a snapshot of a screen on which the test has put nothing, so a clear or a scroll leaves no trace. The check on the bytes sent to the caller accepts echoed noise such as `ESC[99;99H`, `ESC[0;5;7;8m`, a form feed or a run of line feeds. Make the test fail in these cases, keep accepting the door's own colour, position and clear-to-end-of-line sequences, and cover the checks themselves with tests.

The test makes two claims about control sequences, one for each screen. For the sysop's screen it snapshots `t.v().model().cells()`, runs the prompt and compares cells afterwards. For the caller it takes the bytes the door sent and passes them to `OnlyTheDoorsSequences`. Both checks look strict, but each one is blind to some of the noise it is there to catch.

The snapshot is the weaker of the two. Between building `TestVisit` and copying the cells, the test only queues caller bytes, so the screen is most likely still in its initial state. A `Cell` starts as a blank with attribute 0x07. If the door let the caller clear the screen, the result would be blanks in the current attribute, normally 0x07 again, and the comparison would find no difference. Scrolling blank rows is just as invisible.

The caller's side fails for another reason. `OnlyTheDoorsSequences` skips any digits and semicolons after the bracket and then asks only whether the final byte is one of `mHfK`. The parameters are never examined. It also looks only at ESC, so a form feed, which clears many terminals, passes without being looked at.

Take `ESC[99;99H` echoed to the caller. Today the loop skips `99;99`, finds `H` in the accepted set and moves on, so the function returns true. With the parameters read, the row is 99, which is above `kTextRows`, 23, so the function returns false. `ESC[0;5;7;8m` goes the same way: it is accepted today because it ends in `m`, and refused once the codes 7 and 8 are seen.

For the sysop's side, take a `ESC[2J` that is obeyed. Cell 1,1 is a blank with 0x07 before and after, so no expectation fires. Once the rows are filled, cell 1,1 holds the letter `C` in attribute 0x1e before the prompt and a blank after the clear, and the existing per-cell comparison reports it. That loop needs no change; it only needs something on the screen to compare.

I fill the rows through `ScreenModel::Put`, which writes a cell directly. Writing text through the door would move the door's own cursor tracking and put bytes on the caller's line, which would then mix with what the test inspects. The letter depends on row plus column, so moving the content by one row or one column changes the letters, which a uniform fill would not show.

Two rows stay blank: the prompt's row and the one below it. The door writes on the first and moves the cursor to the second after the answer, since `newLineAfter` defaults to true. The door also has a clear-to-end-of-line sequence of its own, and I don't want the test to forbid a legitimate use of it there. The comparison still runs over those rows as it does today, so nothing is loosened.

For the sequences, I judge by what each kind means rather than by an exact list of strings. A position must have at most two parameters and lie within `kTextRows` and `kColumns`, the text window the door tracks its output in. Clear to the end of the line takes no parameter or a zero. A colour may not contain 7 or 8, reverse and concealed, because the door works with a foreground, a background and blink. I prefer refusing those two codes to listing every permitted one, because a full list would tie this test to the exact way the door spells a colour.

Parameters need careful reading, because the noise includes a number of twenty-four nines. Accumulating that in an `int` would overflow, so the value stops growing at `kHugeParam`, 1000, which is far above any valid row or column. A missing parameter is kept as -1, the same convention `AnsiEvent` uses, so `ESC[K` and `ESC[H` remain acceptable.

Control bytes outside a sequence belong in the same function. A form feed has no place in an answer to a prompt, so it is refused wherever it appears. Line feeds cannot be banned outright, because the door probably ends the answer with one; two in a row are refused, which catches an echoed run without touching an ordinary CR LF.

Some noise cannot be told apart from the door's output by its bytes alone. `ESC[1;1H` is a valid position and `ESC[K` is the door's own clear, so the function still accepts both. I want that written down in a test rather than left as a surprise: it runs every entry of `kStorms` through the check and expects refusal except for those two. It also confirms that a typical colour, positions including the corner 23;80, a clear to the end of the line and plain text with CR LF are accepted, so the check can't become strict by refusing everything.

A second small test fills a bare `ScreenModel`, writes `ESC[2J` or a form feed to it and expects the cells to differ. That guards the fill itself, because otherwise someone could empty it later and the large test would go on passing. I still have to run the megabyte test against the door with the sharper checks; I expect it to pass, because the door's output at a prompt should consist of the sequences the function's comment already names.

@@ -4,8 +4,11 @@
 // sent acts as a control sequence on either screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/input.h"
 #include "platform/screen_model.h"
@@ -20,6 +23,7 @@
 constexpr int kMaxLen = 40;
 constexpr size_t kNoiseBytes = 1 << 20;
 constexpr size_t kChunk = 1024;
+constexpr int kHugeParam = 1000;  // a sequence's parameter is not counted beyond this
 
 // Sequences that would clear, move, recolour or scroll a terminal that obeyed them.
 const char* const kStorms[] = {
@@ -31,6 +35,18 @@
     "\x1b[",        "\x0c",
     "\n\n\n",       "\x1b[999999999999999999999999;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;H",
 };
+
+// Fills the text rows with letters that change from row to row and column to
+// column, so that a clear or a scroll shows. The prompt's row and the one the
+// cursor goes to after the answer stay blank: the door itself works there.
+void FillAroundThePrompt(platform::ScreenModel& model) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    if (row == kPromptRow || row == kPromptRow + 1) continue;
+    for (int col = 1; col <= kColumns; ++col) {
+      model.Put(row, col, {.ch = static_cast<uint8_t>('A' + (row + col) % 26), .attr = 0x1e});
+    }
+  }
+}
 
 // Random bytes with runs of 255, NUL and escape storms; no CR, which would end the line.
 std::string Noise(size_t size) {
@@ -59,20 +75,73 @@
   return out;
 }
 
+// The numbers of a sequence's digits and semicolons, a missing one as -1.
+std::vector<int> Parameters(std::string_view text) {
+  std::vector<int> params{-1};
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(-1);
+    } else {
+      params.back() = std::min(std::max(params.back(), 0) * 10 + (c - '0'), kHugeParam);
+    }
+  }
+  return params;
+}
+
+// True for a sequence the door itself may send: a colour (never reverse or
+// concealed), a position in the text window, clear to the end of the line.
+bool IsTheDoorsSequence(std::string_view text, char final) {
+  const std::vector<int> params = Parameters(text);
+  switch (final) {
+    case 'm':
+      return std::ranges::none_of(params, [](int p) { return p == 7 || p == 8; });
+    case 'H':
+    case 'f':
+      return params.size() <= 2 && params.front() <= kTextRows && params.back() <= kColumns;
+    case 'K':
+      return params.size() == 1 && params.front() <= 0;
+    default:
+      return false;
+  }
+}
+
 // True when every ESC in what the door sent starts one of the door's own
-// sequences: colour, position, clear to the end of the line.
-bool OnlyTheDoorsSequences(const std::string& sent) {
-  for (size_t i = sent.find('\x1b'); i != std::string::npos; i = sent.find('\x1b', i + 1)) {
-    size_t j = i + 1;
-    if (j >= sent.size() || sent[j] != '[') return false;
-    for (++j;
-         j < sent.size() && (std::isdigit(static_cast<unsigned char>(sent[j])) || sent[j] == ';');)
-      ++j;
-    if (j >= sent.size() || std::string_view("mHfK").find(sent[j]) == std::string_view::npos) {
+// sequences, and no form feed or run of line feeds is among the rest.
+bool OnlyTheDoorsSequences(std::string_view sent) {
+  constexpr size_t npos = std::string_view::npos;
+  if (sent.find('\f') != npos || sent.find("\n\n") != npos) return false;
+  for (size_t i = sent.find('\x1b'); i != npos; i = sent.find('\x1b', i + 1)) {
+    const size_t start = i + 2;
+    if (start >= sent.size() || sent[i + 1] != '[') return false;
+    const size_t end = sent.find_first_not_of("0123456789;", start);
+    if (end == npos || !IsTheDoorsSequence(sent.substr(start, end - start), sent[end])) {
       return false;
     }
   }
   return true;
+}
+
+TEST(HostileInput, TheStormsAreToldFromTheDoorsSequences) {
+  for (const std::string_view storm : kStorms) {
+    // These two are the same bytes as sequences the door may send.
+    const bool alsoTheDoors = storm == "\x1b[1;1H" || storm == "\x1b[K";
+    EXPECT_EQ(OnlyTheDoorsSequences(storm), alsoTheDoors)
+        << ::testing::PrintToString(std::string(storm));
+  }
+  for (const char* own :
+       {"\x1b[0;1;37;40m", "\x1b[5;1H", "\x1b[23;80H", "\x1b[K", "Name? ok\r\n"}) {
+    EXPECT_TRUE(OnlyTheDoorsSequences(own)) << ::testing::PrintToString(std::string(own));
+  }
+}
+
+TEST(HostileInput, AClearShowsOnTheFilledScreen) {
+  for (const char* clear : {"\x1b[2J", "\x0c"}) {
+    platform::ScreenModel model;
+    FillAroundThePrompt(model);
+    const platform::ScreenModel::Cells before = model.cells();
+    model.Write(clear);
+    EXPECT_FALSE(model.cells() == before) << ::testing::PrintToString(std::string(clear));
+  }
 }
 
 TEST(HostileInput, AMegabyteOfNoiseAtAPromptLeavesTheDoorAnswering) {
@@ -83,6 +152,7 @@
   }
   t.TypeAt(5, "\r");
   t.TypeAt(6, "ok\r");
+  FillAroundThePrompt(t.v().model());
   const platform::ScreenModel::Cells before = t.v().model().cells();
 
   const InputSpec request{.maxLen = kMaxLen, .prompt = "Name? ", .row = kPromptRow, .col = 1};
